The X11 contract adapter should hand the X server on in a clean state. Today a mouse button that a contract test leaves pressed stays down on the server after teardown, so the next test can start in the middle of a press. The screen size and workspace are put back, but a failure to do so goes unnoticed. Teardown should let go of whatever buttons and modifier keys are still held. It should fail the test when the screen or workspace cannot be restored, and leave alone a screen already back at its size. Cover this with X11 cases.

The adapter drives a real X server through XTest, so whatever a test presses is state of the server and not of the test. `TearDown` looks after some of that state: it sets the screen size back if `fResized` is true, and it returns to desktop 0 if another one is current. It does nothing about mouse buttons, because it has no way to know about them. `Button` translates the kit's bit into an X button number, passes it to `fProbe.Button` and forgets it.

The modifier keys are in better shape. `fHeld` records which of them are down, so calling `Modifiers(0)` releases exactly those. The contract suite does call `Modifiers(0)` when a test ends, then destroys the test's windows, and then calls the adapter's `TearDown`. Nothing in that sequence covers a button, so the gap has to be closed inside the adapter.

A concrete case is a test that calls `Button(B_PRIMARY_MOUSE_BUTTON, true)` and returns early on a fatal assertion. Under the present lines X button 1 goes down and no code sends the matching release. The next test gets a new adapter and a new connection, but probably the same server, where button 1 is still down. Its first pointer move would then probably carry a held button, and the failure would show up in a test that did nothing wrong.

The second weakness is silence. `TearDown` ignores the result of `SetScreenSize` and the result of the `WaitUntil` for the desktop. If either step fails, the current test passes and later ones run on a screen of the wrong size or on another workspace. `ResizeScreen` and `SwitchWorkspace` already assert on the same two operations when a test asks for them, so the restoring path is the only one that says nothing.

I record the buttons the same way the modifiers are recorded. A new member, `fButtons`, holds the kit's bits that are down, and `Button` updates it on every call. The alternative is to send a release for all three buttons at every teardown, whatever was pressed. That needs no bookkeeping, but it sends input the test never began, and a window manager could react to a stray release. Releasing only what the adapter pressed is easier to reason about.

`Button` currently picks the X number with a nested conditional: primary is 1, secondary is 3, anything else is 2. I turn that into a small table in the style of the one `Modifiers` probably uses, and test each entry's bit against the argument. For a single button the number stays the same, so tertiary still gives 2. The gain is that `Button(fButtons, false)` releases every held button in one call, in table order.

With primary and tertiary held, `fButtons` is 5. The table loop then releases X button 1 first and X button 2 second, and `fButtons` ends at 0. The window should therefore hear a release with buttons 4 and then one with buttons 0. If nothing is held, the loop matches no entry and no event is sent, which makes it safe to release the input twice.

The release gets its own method, `ReleaseInput`, which lets go of the buttons and then calls `Modifiers(0)`. I keep it apart from `TearDown` because `TearDown` also closes the display, after which there are no windows left to tell what happened. As a separate step it can run in the middle of a case while a window is still listening. The buttons go first so that their releases carry the modifiers they were pressed with.

Restoring the server's screen and workspace becomes a second method, `PutBack`. It calls `ResizeScreen(fWidth, fHeight)` when the size is changed and `SwitchWorkspace(0)` when another desktop is current. Reusing those two brings their assertions along. A failed assertion returns only from the function it stands in, so a screen that refuses its size does not stop the workspace from being restored, nor the rest of `TearDown` from closing the display.

`ResizeScreen` needs care, because today it sets `fResized` to true whatever size it is given. Called from `PutBack`, it would leave the flag set although the screen is back. I keep the early assignment, so a failed attempt still counts as a change, and after the assertion I set the flag by comparing the new size with `fWidth` and `fHeight`. A test that returns to the starting size by itself then needs no further resize at teardown.

The order in `TearDown` is input first, then screen and workspace, then the barrier window and the display. A button held during a workspace switch could interfere with the window manager, so it should be up before that switch is requested. On the normal path the suite has already destroyed the test's windows by then, so the release probably reaches the root or the window manager. That does no harm, because what matters is the server's state for the next test. I also give the two assertions messages, since they can now fail during teardown, where the failing step is harder to guess.

The cases to pin down are X11 ones, because they concern this adapter and not the contract. An alias of `DisplayContract<X11ContractAdapter>` serves as their fixture, so they can use its helpers for the expected lines. The first holds shift, primary and tertiary over a window, releases the input, and expects exactly two releases with buttons 4 and 0, both with shift. A second release must say nothing, and the next move must carry no buttons and no modifiers.

The second case presses in one window, moves over another and releases the input there. The contract already says what an ordinary release does in that position: the pressed window hears the release and the window under the pointer is entered. The adapter's release should look no different. A click that follows should belong wholly to the second window and count as one, which shows that the old press is really over.

The third case sets the screen to 800 by 600, switches to workspace 1 and waits until the display reports both, so that the restoring has something to undo. The inclusive frame is then "0,0,799,599". After `PutBack` the display must report its earlier frame and workspace 0. I wait for these values instead of reading them once, because the display learns of both changes through events from the server. What I cannot confirm from here is that the server accepts an 800 by 600 mode, although the probe says it makes a mode when one is needed.

@@ -2,6 +2,10 @@
 // server with a window manager: the input is XTest's, as a person's would be, and a close
 // request to a window that is never shown marks where the input so far ends, since the server
 // sends events in the order it made them.
+//
+// What a test presses or changes stays with the server after the test, so the adapter keeps
+// account of it and leaves the server as the next test expects it: nothing held down, the
+// screen at its size and the first workspace shown.
 #include <cstdlib>
 #include <memory>
 
@@ -37,12 +41,8 @@
     }
 
     void TearDown() {
-        if (fResized)
-            fProbe.SetScreenSize(fWidth, fHeight);
-        if (fProbe.CurrentDesktop() != 0) {
-            fProbe.SwitchDesktop(0);
-            contract::WaitUntil([&] { return fProbe.CurrentDesktop() == 0; });
-        }
+        ReleaseInput();
+        PutBack();
         fDisplay->DestroyWindow(fBarrierWindow);
         if (fBarrier->Lock())
             fBarrier->Quit();
@@ -72,10 +72,16 @@
     void MovePointer(int32 x, int32 y) { fProbe.MovePointer(x, y); }
 
     void Button(uint32 button, bool down) {
-        unsigned int x = button == B_PRIMARY_MOUSE_BUTTON     ? 1
-                         : button == B_SECONDARY_MOUSE_BUTTON ? 3
-                                                              : 2;
-        fProbe.Button(x, down);
+        static const struct {
+            uint32 button;
+            unsigned int number;
+        } kButtons[] = {{B_PRIMARY_MOUSE_BUTTON, 1},
+                        {B_SECONDARY_MOUSE_BUTTON, 3},
+                        {B_TERTIARY_MOUSE_BUTTON, 2}};
+        for (const auto& known : kButtons)
+            if (button & known.button)
+                fProbe.Button(known.number, down);
+        fButtons = down ? fButtons | button : fButtons & ~button;
     }
 
     void Wheel(int32 steps) {
@@ -108,12 +114,16 @@
 
     void SwitchWorkspace(int32 workspace) {
         fProbe.SwitchDesktop(workspace);
-        ASSERT_TRUE(contract::WaitUntil([&] { return fProbe.CurrentDesktop() == workspace; }));
+        ASSERT_TRUE(contract::WaitUntil([&] { return fProbe.CurrentDesktop() == workspace; }))
+            << "the window manager never switched to workspace " << workspace;
     }
 
     void ResizeScreen(int32 width, int32 height) {
+        // A size the server refused may still have changed something.
         fResized = true;
-        ASSERT_TRUE(fProbe.SetScreenSize(width, height));
+        ASSERT_TRUE(fProbe.SetScreenSize(width, height))
+            << "the server did not take the size " << width << " x " << height;
+        fResized = width != fWidth || height != fHeight;
     }
 
     void DropFiles(int32 window, const std::vector<std::string>& hostPaths, BPoint where) {
@@ -150,6 +160,22 @@
         }
     }
 
+    // Lets go of every button and modifier key still held, the buttons first, so that their
+    // releases carry the modifiers they were pressed with.
+    void ReleaseInput() {
+        Button(fButtons, false);
+        Modifiers(0);
+    }
+
+    // The screen at the size it had at first, and the first workspace. One that fails does
+    // not keep the other from being put back.
+    void PutBack() {
+        if (fResized)
+            ResizeScreen(fWidth, fHeight);
+        if (fProbe.CurrentDesktop() != 0)
+            SwitchWorkspace(0);
+    }
+
 private:
     X11Probe fProbe;
     std::unique_ptr<X11Display> fDisplay;
@@ -157,9 +183,74 @@
     int32 fBarrierWindow = -1;
     int fWidth = 0, fHeight = 0;
     bool fResized = false;
+    // The modifier keys and the mouse buttons held down on the server, as the kit's bits.
     uint32 fHeld = 0;
+    uint32 fButtons = 0;
 };
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, DisplayContract, X11ContractAdapter);
+
+// The adapter's own duty to the next test on the same server.
+using X11DisplayContract = DisplayContract<X11ContractAdapter>;
+
+// What is still held is let go once, and nothing of it reaches later messages.
+TEST_F(X11DisplayContract, ButtonsAndModifiersLeftHeldAreLetGo) {
+    auto& a = Put(BRect(100, 100, 199, 199));
+    auto& t = fAdapter;
+    t.MovePointer(150, 150);
+    Forget();
+
+    t.Modifiers(B_SHIFT_KEY);
+    t.Button(B_PRIMARY_MOUSE_BUTTON, true);
+    t.Button(B_TERTIARY_MOUSE_BUTTON, true);
+    Expect("two buttons and shift held", {{&a,
+                                           {Down(a, 150, 150, 1, 1, B_SHIFT_KEY),
+                                            Down(a, 150, 150, 5, 1, B_SHIFT_KEY)}}});
+    t.ReleaseInput();
+    Expect("let go",
+           {{&a, {Up(a, 150, 150, 4, B_SHIFT_KEY), Up(a, 150, 150, 0, B_SHIFT_KEY)}}});
+    t.ReleaseInput();
+    Expect("nothing more to let go", {});
+    t.MovePointer(160, 150);
+    Expect("moved with nothing held", {{&a, {Moved(a, 160, 150, B_INSIDE_VIEW)}}});
+}
+
+// A press left held over another window ends as any release there does, and the next press
+// is that window's own.
+TEST_F(X11DisplayContract, APressLeftHeldOverAnotherWindowEndsThere) {
+    auto& a = Put(BRect(100, 100, 199, 199));
+    auto& b = Put(BRect(300, 100, 399, 199));
+    auto& t = fAdapter;
+    t.MovePointer(150, 150);
+    t.Button(B_PRIMARY_MOUSE_BUTTON, true);
+    t.MovePointer(350, 150);
+    Forget();
+
+    t.ReleaseInput();
+    Expect("let go over b",
+           {{&a, {Up(a, 350, 150, 0)}}, {&b, {Moved(b, 350, 150, B_ENTERED_VIEW)}}});
+    t.Button(B_PRIMARY_MOUSE_BUTTON, true);
+    t.Button(B_PRIMARY_MOUSE_BUTTON, false);
+    Expect("a click in b", {{&b, {Down(b, 350, 150, 1, 1), Up(b, 350, 150, 0)}}});
+}
+
+TEST_F(X11DisplayContract, TheScreenAndTheWorkspaceArePutBack) {
+    auto& t = fAdapter;
+    auto screen = [&] {
+        BRect frame = t.Display().ScreenFrame();
+        return contract::Point(frame.LeftTop()) + "," + contract::Point(frame.RightBottom());
+    };
+    const std::string before = screen();
+
+    t.ResizeScreen(800, 600);
+    t.SwitchWorkspace(1);
+    ASSERT_TRUE(contract::WaitUntil([&] {
+        return screen() == "0,0,799,599" && t.Display().CurrentWorkspace() == 1;
+    })) << "the display never heard of the changes";
+    t.PutBack();
+    EXPECT_TRUE(contract::WaitUntil([&] {
+        return screen() == before && t.Display().CurrentWorkspace() == 0;
+    })) << "the screen is " << screen() << ", it was " << before;
+}
